Each option is spelled out separately in the parser, the usage line and the help text, and nothing makes the three agree. Describe every option once and have all three follow that description. The usage line and the help text must read exactly as they do now.

A mistyped option with a value is also misreported: `--window-di=0x1a` is told that it takes no value, although no such option exists. It should be reported as an unknown option, named without its value. An argument with nothing between its dashes and the equals sign, such as `--=5`, should be reported as an unexpected argument.

The command line has four options, and at present I have to keep three descriptions of them in step. The parser compares `name` with string literals such as "root" and "version", `usage()` returns one fixed literal, and `help_text()` ends in a hand-aligned block of option lines. If I add or rename an option in one of these places, the code still compiles and the other two go stale.

The parser also carries a rule that exists only as branch order. "window-id" is tested first, then `else if (value)` rejects anything that has a value, and only after that come the other names. The fact that `window-id` alone takes a value is therefore written nowhere. It follows from where its branch stands in the chain.

That order produces a wrong message. Take `--window-di=0x1a`, with two letters swapped. The code before the chain splits it into the name `window-di` and the value `0x1a`. The name is not "window-id", the value is set, and the result is "option --window-di takes no value". The user meant an option that does take a value, so the message points away from the typing mistake. Without the value, the same misspelling reaches the last branch and is correctly called unknown.

The smallest fix would be to move the `value` test below the name comparisons. Then each branch that takes no value would have to repeat the check, or the known names would need a second list just to recognise them. Either way the option names are spelled out once more, which is the underlying problem, so I prefer to fix the cause.

I therefore want one table, `options`, whose rows hold what the parser, the usage line and the help text need: an id, the name, the help wording, an optional alias, an optional operand name and a flag for the usage brackets. The last three have default values, so a plain option such as `version` stays a short row. `Option` and the table can live in the anonymous namespace, because the callers need only the parsed result and the finished texts.

In the parser, the lookup comes straight after the name and value have been split. If `find_option` returns null, the argument is rejected there, before anyone asks whether a value is allowed. Only a known option reaches the next check, which rejects a value when the row's `operand` is empty. For `--window-di=0x1a` the result becomes "unknown option '--window-di'". I cut the text at the equals sign, because the name is what is wrong and the value adds nothing.

For `--root=1` the outcome stays the same. Today the `value` branch catches it and answers "option --root takes no value". With the table, `root` is found, its `operand` is empty and the value is set, so the same expression builds the same message. A plain `--rot` also keeps its text, since `arg.find('=')` gives `npos` there and `substr` returns the whole argument.

The alias needs some care. Only `help` has one, `h`, and the other rows leave it empty. An argument that is not an option at all arrives with an empty `name`, and an empty name compares equal to an empty alias. Without a guard, a stray word would match the first row and silently turn on `root`. So `find_option` returns null for an empty name before it looks at the table, and the parser then picks the "unexpected argument" message.

That guard also settles `--=5`. Its name is empty but its value is `5`, so today it falls into the `value` branch and comes out as "option -- takes no value", which names an option that nobody wrote. It becomes "unexpected argument '--=5'", the same form that a stray word gets. Here I keep the whole argument in the message, because there is no name to cut it down to.

I keep the remaining chain as comparisons on `option->id` and do not store an action or a callback in the rows. The options do different things: one consumes the next argument and can fail, one sets the local `root`, and two set `line.action`. Callbacks would need access to all of that state and would hide four short branches. The "needs a window id" message also stays in its branch, since it describes that one option. A later bad argument is still reported after `--help`, because that branch only sets `line.action` and the loop goes on.

The usage line has one irregular part: `--root` and `--window-id ID` share a pair of brackets. The `alternative` flag on the `window-id` row expresses that. `usage()` closes the bracket after every option, and for an alternative it first takes the last bracket off and writes " | " instead. Going through the four rows gives "usage: dizirar8 [--root | --window-id ID] [--help] [--version]", which is the present literal. This matters beyond `--help`, because `main` prints the usage line after each parse error.

For the help text, the descriptions start at column 20 today: two spaces, then `--window-id ID` with its 14 characters, then four more spaces. I name that number `help_column` and pad each row to it. The description of `--root` covers two lines, so its row holds a line break, and the loop indents whatever follows the break by the same 20 spaces. I use `std::max` for the width so that a longer option added later keeps a gap of two spaces, where a bare `resize` would cut its name short. That is the only reason for including `<algorithm>`.

Line breaks are the easiest thing to get wrong here. The raw string now has to end with the break after "or when the window goes.", and each option line starts with a break of its own. Together these give the blank line before `--root` and leave nothing after "the program's version". `main` prints the text with `std::puts`, which adds the final break, so a trailing one from `help_text()` would show up as an empty line.

The tests should compare `usage()` and `help_text()` with their full present wording, because they are now assembled and a lost space would otherwise go unnoticed. For the parser, they should pin the messages for `--window-di=0x1a`, `--=5`, `--root=1` and a plain stray word. A stray word must give an error and must not be taken for `--root`. A check that `-h` still selects `Help` covers the alias, and `--window-id=0x1a` giving window 26 covers an option that does accept a value.

@@ -1,11 +1,42 @@
 // Reading the program's command line.
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dizirar8 {
 
 namespace {
+
+enum class OptionId { Root, WindowId, Help, Version };
+
+// An option as the parser, the usage line and the help text all read it.
+struct Option {
+    OptionId id;
+    std::string_view name;
+    std::string_view help;          // lines after the first are indented to help_column
+    std::string_view alias = {};    // a second name that the parser takes
+    std::string_view operand = {};  // what the value is called; empty when the option takes none
+    bool alternative = false;       // shares the usage brackets of the option before it
+};
+
+// In the order of the usage line and the help text.
+constexpr Option options[] = {
+    {.id = OptionId::Root,
+     .name = "root",
+     .help = "draw on the window named in XSCREENSAVER_WINDOW, else on the\n"
+             "root window of the display's screen"},
+    {.id = OptionId::WindowId,
+     .name = "window-id",
+     .help = "draw on window ID (0x... or decimal); wins over the variable",
+     .operand = "ID",
+     .alternative = true},
+    {.id = OptionId::Help, .name = "help", .help = "this text", .alias = "h"},
+    {.id = OptionId::Version, .name = "version", .help = "the program's version"},
+};
+
+// Where the descriptions start in the help text.
+constexpr std::size_t help_column = 20;
 
 // An option's name with its dashes, one or two, as hacks take them.
 std::string_view option_name(std::string_view arg) {
@@ -15,6 +46,23 @@
     if (arg.starts_with("--")) return arg.substr(2);
     if (arg.starts_with("-")) return arg.substr(1);
     return {};
+}
+
+// The option with that name or alias, null when there is none.
+const Option* find_option(std::string_view name) {
+    // An empty name would equal the empty alias of the options that have none.
+    if (name.empty()) return nullptr;
+    for (const Option& option : options) {
+        if (name == option.name || name == option.alias) return &option;
+    }
+    return nullptr;
+}
+
+// The option as the usage line and the help text write it, with its operand.
+std::string spelling(const Option& option) {
+    std::string text = "--" + std::string(option.name);
+    if (!option.operand.empty()) text += " " + std::string(option.operand);
+    return text;
 }
 
 }  // namespace
@@ -51,7 +99,17 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        if (name == "window-id") {
+        const Option* option = find_option(name);
+        if (option == nullptr) {
+            // Settled before the value is judged, so "--rot=1" is unknown just as "--rot" is.
+            if (name.empty()) return CommandLineError{"unexpected argument '" + std::string(arg) + "'"};
+            return CommandLineError{"unknown option '" + std::string(arg.substr(0, arg.find('='))) + "'"};
+        }
+        if (value && option->operand.empty()) {
+            return CommandLineError{"option " + std::string(arg.substr(0, arg.find('='))) +
+                                    " takes no value"};
+        }
+        if (option->id == OptionId::WindowId) {
             if (!value) {
                 if (i + 1 == args.size()) return CommandLineError{std::string(arg) + " needs a window id"};
                 // Moving i on consumes the next argument whatever it looks like, so "--window-id
@@ -64,23 +122,14 @@
                 return CommandLineError{"'" + std::string(*value) +
                                         "' is not a window id (0x... or decimal)"};
             }
-        } else if (value) {
-            // Tested ahead of the remaining names, so "--root=1" ends here, and so does an unknown
-            // option with a value.
-            return CommandLineError{"option " + std::string(arg.substr(0, arg.find('='))) +
-                                    " takes no value"};
-        } else if (name == "root") {
+        } else if (option->id == OptionId::Root) {
             root = true;
-        } else if (name == "help" || name == "h") {
+        } else if (option->id == OptionId::Help) {
             // Parsing goes on after this, so a later bad argument is still reported, and the last
             // of help and version decides.
             line.action = CommandLine::Action::Help;
-        } else if (name == "version") {
+        } else if (option->id == OptionId::Version) {
             line.action = CommandLine::Action::Version;
-        } else if (name.empty()) {
-            return CommandLineError{"unexpected argument '" + std::string(arg) + "'"};
-        } else {
-            return CommandLineError{"unknown option '" + std::string(arg) + "'"};
         }
     }
 
@@ -105,13 +154,23 @@
 }
 
 std::string usage() {
-    return "usage: dizirar8 [--root | --window-id ID] [--help] [--version]";
+    std::string text = "usage: dizirar8";
+    for (const Option& option : options) {
+        if (option.alternative) {
+            // Reopens the brackets of the option before it.
+            text.pop_back();
+            text += " | ";
+        } else {
+            text += " [";
+        }
+        text += spelling(option) + "]";
+    }
+    return text;
 }
 
 std::string help_text() {
-    // The raw string opens with a line break, which ends the usage line; the caller adds the final
-    // one.
-    return usage() + R"(
+    // The raw string opens with a line break, which ends the usage line.
+    std::string text = usage() + R"(
 
 Without options, dizirar8 covers every monitor with its own window and plays the
 show until a key, a click or a mouse move.
@@ -119,12 +178,19 @@
 Hosted mode, for screen-saver frameworks and their previews: the show is drawn into
 a window that is handed over, with no window of its own, no single-instance lock and
 no exit on input; it ends on SIGTERM, SIGINT or SIGHUP, or when the window goes.
-
-  --root            draw on the window named in XSCREENSAVER_WINDOW, else on the
-                    root window of the display's screen
-  --window-id ID    draw on window ID (0x... or decimal); wins over the variable
-  --help            this text
-  --version         the program's version)";
+)";
+    for (const Option& option : options) {
+        std::string line = "  " + spelling(option);
+        // A spelling too long for the column still keeps a gap before its description.
+        line.resize(std::max(help_column, line.size() + 2), ' ');
+        for (const char c : option.help) {
+            line += c;
+            if (c == '\n') line.append(help_column, ' ');
+        }
+        // The break goes in front, so the last line has none; the caller adds the final one.
+        text += "\n" + line;
+    }
+    return text;
 }
 
 std::string version_text() {
